The pixel-to-byte round trip in the tests reads back bytes whose alpha is already 0xFF, so a reader that forgets to set alpha would still pass. Texture files may hold other alpha values, and the reader promises to ignore them. Please cover reading opaque pixels from bytes with different alpha values, at the counts and offsets used today. The tests should also notice when writing at an offset touches the bytes in front of it.

The existing conversion test fills `bytes` through `fromOpaque` and then passes the same bytes to `toOpaque`. `fromOpaque` is documented to write 0xFF as the alpha byte, so `toOpaque` receives an alpha that is already right. The comparison of `back` with `expected` therefore shows that the colours survive, but it does not show that `toOpaque` sets alpha itself. The header states that `toOpaque` ignores the alpha byte, and that half of its contract has no direct check in this round trip.

Take the pixel 0x00123456. In the round trip, `fromOpaque` turns it into the bytes FF 12 34 56, and `toOpaque` gives back 0xFF123456, which equals `expected`. A faulty `toOpaque` that merely swapped the bytes would give the same word and pass. If the test instead supplies the bytes 00 12 34 56, the plain swap gives 0x00123456 while the expected value is 0xFF123456, so the fault shows. The real function should return 0xFF123456 for both inputs.

The input for the new case must therefore not come from `fromOpaque`. I build it with `qToBigEndian`, which the raster test already uses, so the expected layout stays independent of the class under test. I choose the alpha explicitly instead of relying on the top byte of `words`, because a failure message can then name it. Zero is the obvious value, but a conversion that flipped the alpha bits instead of setting them would also turn 0x00 into 0xFF. The values 0x7F and 0x80 catch that, since flipping gives 0x80 and 0x7F respectively.

The conversion probably has separate paths for wide blocks, narrow blocks and single words, as the present comment says, and each path could lose the alpha step on its own. The new case therefore needs the same counts and offsets as the round trip. Copying the two lists would let them drift apart, so I name them once in the anonymous namespace as `kCounts` and `kOffsets` and use them in both tests. The values stay the same, and the explanation of why they were chosen moves to the constants. I prefer a separate test to extra assertions in the round trip, because a failure then points straight at reading.

There is a smaller gap at the start of the buffer. `bytes` is filled with 0xEE and the pixels begin at `offset`, so with offset 3 there are three filler bytes in front that `fromOpaque` must leave alone. A store that began too early could damage them, while the loop over pixels looks only from `offset` onwards. Checking that the first `offset` bytes are still 0xEE closes this. For offset 0 the loop has nothing to check, which is correct.

The count of 0 stays useful in the new case: no pixel is written, and the guard word 0x12345678 at index 0 must survive. For the other counts the guard sits directly after the last pixel, so a read that stores a whole block too many is noticed. The test should pin down three things: the colour channels are preserved, alpha becomes 0xFF for each supplied value, and the guard word is unchanged. Nothing in the conversion itself has to change, because these expectations follow from its documented contract.

@@ -15,18 +15,24 @@
     return out;
 }
 
+// Counts that reach every width of the conversion: whole wide blocks, narrow blocks and single words.
+constexpr int kCounts[] = {0, 1, 3, 4, 7, 15, 16, 17, 31, 32, 37, 64};
+// Offsets that give unaligned bytes too, as a file's pixel block after its header is.
+constexpr int kOffsets[] = {0, 1, 3};
+
 } // namespace
 
-// Counts and offsets that reach every width of the conversion (whole wide blocks, narrow blocks and
-// single words) and unaligned bytes, as a file's pixel block after its header is.
+// Pixels written as bytes and read back, with the bytes on either side left alone.
 TEST(PixelBytes, ConvertsEveryCountAndOffsetAsTheByteOrderSaysAndSetsAlpha) {
-    for (int count : {0, 1, 3, 4, 7, 15, 16, 17, 31, 32, 37, 64})
-        for (int offset : {0, 1, 3}) {
+    for (int count : kCounts)
+        for (int offset : kOffsets) {
             const std::vector<quint32> pixels = words(count, unsigned(count * 7 + offset));
             std::vector<uchar> bytes(std::size_t(count) * 4 + 4, 0xEE);
             rt::PixelBytes::fromOpaque(pixels.data(), count, bytes.data() + offset);
             std::vector<quint32> back(std::size_t(count) + 1, 0x12345678u);
             rt::PixelBytes::toOpaque(bytes.data() + offset, count, back.data());
+            for (int i = 0; i < offset; ++i)
+                EXPECT_EQ(bytes[std::size_t(i)], 0xEE) << "nothing written before the start";
             for (int i = 0; i < count; ++i) {
                 const quint32 expected = pixels[std::size_t(i)] | 0xFF000000u;
                 EXPECT_EQ(qFromBigEndian<quint32>(bytes.data() + offset + i * 4), expected)
@@ -36,6 +42,25 @@
             EXPECT_EQ(back[std::size_t(count)], 0x12345678u) << "nothing written past the end";
             EXPECT_EQ(bytes[std::size_t(count) * 4 + std::size_t(offset)], 0xEE) << "nothing past the end";
         }
+}
+
+// Bytes that fromOpaque would not write, as a file may hold them: their alpha does not come through.
+TEST(PixelBytes, ReadsOpaquePixelsWhateverTheAlphaByteHolds) {
+    for (quint32 alpha : {0x00u, 0x7Fu, 0x80u})
+        for (int count : kCounts)
+            for (int offset : kOffsets) {
+                const std::vector<quint32> colors = words(count, unsigned(count * 5 + offset));
+                std::vector<uchar> bytes(std::size_t(count) * 4 + 4, 0xEE);
+                for (int i = 0; i < count; ++i)
+                    qToBigEndian<quint32>((colors[std::size_t(i)] & 0xFFFFFFu) | (alpha << 24),
+                                          bytes.data() + offset + i * 4);
+                std::vector<quint32> pixels(std::size_t(count) + 1, 0x12345678u);
+                rt::PixelBytes::toOpaque(bytes.data() + offset, count, pixels.data());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(pixels[std::size_t(i)], colors[std::size_t(i)] | 0xFF000000u)
+                        << count << " at " << offset << ", pixel " << i << ", alpha " << alpha;
+                EXPECT_EQ(pixels[std::size_t(count)], 0x12345678u) << "nothing written past the end";
+            }
 }
 
 // A raster made from bytes is the one that setPixels fills from them, with or without alpha.
